When a list item's text is wider than the list, it is simply cut at the right edge, so the user cannot tell that more text follows. Shorten such items on screen and end them with three dots; draw items that fit as they are now.

The row loop in paint() passes the whole of m_items.at(index).text to TextOut at rect.left + TextIndent and never compares its width with the row. A text wider than the row therefore runs past the right edge, and what remains visible can look like a complete item. Two long items that differ only near the end look the same, and nothing hints that either is incomplete.

I shorten the text at drawing time, in a small helper that measures with textWidth on the same device context TextOut uses. The stored item must stay whole, because searches and text queries probably rely on it, so the helper returns a string of its own and leaves m_items alone. The room is the row width less one TextIndent, on the left only. Reserving a second indent on the right would shorten texts that reach into the last two pixels and are fully readable today.

Assume a font with 8-pixel characters and a row 100 pixels wide. TextIndent is 2, so there are 98 pixels of room. "Description text" is 16 characters, or 128 pixels: at present twelve characters show, followed by a 2-pixel sliver of the next. With the helper the row reads "Descripti...", which is 96 pixels; one more letter would make 104. A twelve-character text is 96 pixels wide and is drawn the same before and after.

The text is UTF-8, so I step back with utf8::previousBoundary, which never splits a multi-byte character. If even the dots do not fit, the loop stops at length zero and draws just the dots, which are then cut at the edge. An empty text needs its own test, or a row narrower than the indent would give it dots. Measuring again after each dropped character costs more for very long texts, but only for items that do not fit. A test should pin down a text that fits exactly, one slightly too wide, and one whose cut falls beside a multi-byte character.

@@ -21,6 +21,21 @@
 namespace {
 
     constexpr int TextIndent = 2; // pixels between the client edge and an item's text
+
+    // The text as a row shows it: whole when it fits into `width` pixels, otherwise cut between
+    // two characters and ended with dots. In a very narrow row the dots alone are left.
+    std::string fittedText(HDC dc, const std::string& text, int width)
+    {
+        if (text.empty() || textWidth(dc, text) <= width)
+            return text;
+        size_t length = text.size();
+        std::string fitted;
+        do {
+            length = utf8::previousBoundary(text, length);
+            fitted = text.substr(0, length) + "...";
+        } while (length > 0 && textWidth(dc, fitted) > width);
+        return fitted;
+    }
 
     std::string textOf(LPCSTR text)
     {
@@ -584,7 +599,8 @@
         if (selected)
             fillSolid(dc, rect, systemColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, selected ? systemColor(COLOR_HIGHLIGHTTEXT) : normal);
-        const std::string& text = m_items.at(index).text;
+        // Only the picture is shortened; the item keeps its whole text.
+        std::string text = fittedText(dc, m_items.at(index).text, rect.right - rect.left - TextIndent);
         TextOut(dc, rect.left + TextIndent, rect.top, text.c_str(), static_cast<int>(text.size()));
     }
     if (m_focused && !m_comboBox) {
